The row loops of the RowStore tests spend much of their work on building strings. Writing a row constructs its text from scratch, and reading it back constructs that text again plus a copy of the stored one, which adds up over results of thousands of rows. Storing and checking rows should need no new string per row, so that long results stay cheap to test. Row contents, row counts and existing checks must stay. The fourth column, checked today only for being NULL or not, should also have its text compared.

The hot path in these tests is the work done once per row. PutRow constructs a std::string of r % 300 characters only to hand its data and size to Rows_PutText, and then destroys it. ReadBack constructs the same string again as the expected value, and it wraps the stored text in another std::string so that it can use the != operator. That makes three strings for every row that is both written and read back.

Most of those strings need the heap. The lengths run from 0 to 299, and the usual standard libraries keep only about 15 to 22 characters inside the string object. Over 9000 written rows PutRow constructs 9000 strings, and reading the same number back through ReadBack constructs 18,000 more. None of this exercises the store, because it only prepares or compares test data.

The obvious saving would be to use fewer rows, but I reject it. The texts of 9000 rows alone come to about 1.3 million bytes, while ROWSTORE_MEMORY_BYTES is 256 * 1024, so the result goes well past the share held in memory. The row count is what makes the test meaningful, and so the cost per row has to fall instead.

Every text is a run of one letter, and there are only 26 letters and 300 lengths. One table with a run of 300 characters for each letter therefore contains every text as a prefix of one of its runs. RowText returns a pointer to the start of the right run, and RowTextLen returns the length. The table takes 7800 characters, is built on first use, and serves both writing and reading. A scratch string refilled with assign would also avoid most allocations, but it would write the characters again for each row, and PutRow and ReadBack would each need such a string to persist between rows.

For the comparison I add HoldsText, which checks the kind, the length, the terminating zero byte and then the characters with std::memcmp. These are the same conditions that ReadBack applies to the third column now. The length is compared before the terminator is read and before memcmp runs, so a wrong length is rejected without looking at any characters. An empty text works too: memcmp gets a length of 0, and the terminator check still reads the stored byte, as it does today.

Row 27 shows the difference. At present PutRow builds a string of 27 letters b, and ReadBack builds that string again and copies the 27 stored characters into a third one. With the table, RowText(27) points at offset 300, where the run of b starts, and RowTextLen(27) is 27. Rows_PutText receives the same bytes and the same length as before, and ReadBack compares the stored bytes in place. Row 299 is the longest text, 299 letters n from offset 3900, and it ends inside its own run. Row 300 has length 0, so it still covers the empty text.

The fourth column deserves a better check while this condition is being rewritten. The present test only asks whether the NULL state agrees with r % 7 == 0. If row 8 came back with the text y instead of x, both sides of that comparison would be false and ReadBack would accept the row. With HoldsText the condition requires NULL on every seventh row and exactly the text x on the others, so this row is reported as different. PutRow puts x there, and the store's contract is that texts come back as they were put, so the stricter check should hold for the store as it stands. It costs a one-byte comparison and no string.

The loops that store rows also run ASSERT_EQ on each Rows_End, which goes through the GoogleTest comparison helper and creates a result object for every row. This is much smaller than the string cost, but the same loop stands in three places, so I move it into one helper, Fill. It compares the status as a plain int and creates an AssertionResult only at the end or at the first failure. Every Rows_End status and the Rows_Finish status are still checked, and ASSERT_TRUE still stops the test at a failure. The message now also gives the row number, which the old assertion did not print. Rows_Clear stays in the tests, because emptying a store that has been read only half way is what the second test is about.

RowStore itself needs no change, since Rows_PutText already takes a pointer and a length. The only new header is <cstring> for std::memcmp. The table is never modified after it is built, so the pointers that RowText returns stay valid for the whole run. I keep the divisor 300 in one constant that the table and the length share, because a longer text than its run would silently pick up the next letter.

The existing tests already pin down what matters here. ReadBack still checks all four columns, the peek before each row and the status after the last one, and the checks on fileWritten and on the buffer's capacity stay as they are. I have no timings, so I claim only that the per-row string construction goes away. How much shorter the run becomes still has to be measured.

@@ -3,6 +3,7 @@
 // temporary file, followed by the status of the end of the result.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "db/engine/DbStatus.h"
@@ -10,19 +11,52 @@
 
 namespace {
 
+// The texts of the rows have 0 to kTextLengths - 1 characters.
+constexpr long kTextLengths = 300;
+
+std::size_t RowTextLen(long r) { return static_cast<std::size_t>(r % kTextLengths); }
+
+// The text of row r, RowTextLen(r) times one letter. It points into a table
+// with a long enough run of each letter, so that no row builds a string.
+const char* RowText(long r) {
+  static const std::string runs = [] {
+    std::string all;
+    for (int k = 0; k < 26; ++k) all.append(static_cast<std::size_t>(kTextLengths), static_cast<char>('a' + k));
+    return all;
+  }();
+  return runs.data() + (r % 26) * kTextLengths;
+}
+
+// True when v is the text s of len characters, closed by a zero byte.
+bool HoldsText(const RowVal& v, const char* s, std::size_t len) {
+  return v.kind == RowValKind::Text && v.len == len && v.s[len] == '\0' && std::memcmp(v.s, s, len) == 0;
+}
+
 // Row r: its number, a real, a text whose length varies with r (empty
 // included), and NULL on every seventh row.
 void PutRow(RowStore* rs, long r) {
   Rows_Begin(rs);
   Rows_PutWhole(rs, r * 1000003LL);
   Rows_PutReal(rs, static_cast<double>(r) / 8.0);
-  std::string t(static_cast<std::size_t>(r % 300), static_cast<char>('a' + r % 26));
-  Rows_PutText(rs, t.data(), t.size());
+  Rows_PutText(rs, RowText(r), RowTextLen(r));
   if (r % 7 == 0) {
     Rows_PutNull(rs);
   } else {
     Rows_PutText(rs, "x", 1);
   }
+}
+
+// Stores `rows` rows and ends the result with `after`; false at the first
+// status that is not DB_OK.
+::testing::AssertionResult Fill(RowStore* rs, long rows, int after) {
+  for (long r = 0; r < rows; ++r) {
+    PutRow(rs, r);
+    int st = Rows_End(rs);
+    if (st != DB_OK) return ::testing::AssertionFailure() << "end of row " << r << " status " << st;
+  }
+  int st = Rows_Finish(rs, after);
+  if (st != DB_OK) return ::testing::AssertionFailure() << "finish status " << st;
+  return ::testing::AssertionSuccess();
 }
 
 // Reads back `rows` rows and the status after them; false at the first
@@ -37,10 +71,9 @@
     const RowVal& b = rs->row[1];
     const RowVal& c = rs->row[2];
     const RowVal& d = rs->row[3];
-    std::string t(static_cast<std::size_t>(r % 300), static_cast<char>('a' + r % 26));
     if (a.kind != RowValKind::Whole || a.i != r * 1000003LL || b.kind != RowValKind::Real ||
-        b.d != static_cast<double>(r) / 8.0 || c.kind != RowValKind::Text || std::string(c.s, c.len) != t ||
-        c.s[c.len] != '\0' || (r % 7 == 0) != (d.kind == RowValKind::Null))
+        b.d != static_cast<double>(r) / 8.0 || !HoldsText(c, RowText(r), RowTextLen(r)) ||
+        (r % 7 == 0 ? d.kind != RowValKind::Null : !HoldsText(d, "x", 1)))
       return ::testing::AssertionFailure() << "row " << r << " differs";
   }
   int st = Rows_Next(rs);
@@ -64,11 +97,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows);
     Rows_Clear(&rs);
-    for (long r = 0; r < c.rows; ++r) {
-      PutRow(&rs, r);
-      ASSERT_EQ(Rows_End(&rs), DB_OK);
-    }
-    ASSERT_EQ(Rows_Finish(&rs, c.after), DB_OK);
+    ASSERT_TRUE(Fill(&rs, c.rows, c.after));
     EXPECT_EQ(rs.fileWritten > 0, c.spills);
     // What is held in memory stays near its share, however long the result.
     EXPECT_LT(rs.buf.capacity(), 2 * ROWSTORE_MEMORY_BYTES + 4096);
@@ -80,18 +109,10 @@
 TEST(RowStore, AResultReadHalfWayIsReplacedWhole) {
   RowStore rs;
   Rows_Clear(&rs);
-  for (long r = 0; r < 9000; ++r) {
-    PutRow(&rs, r);
-    ASSERT_EQ(Rows_End(&rs), DB_OK);
-  }
-  ASSERT_EQ(Rows_Finish(&rs, DB_NOTFOUND), DB_OK);
+  ASSERT_TRUE(Fill(&rs, 9000, DB_NOTFOUND));
   for (int k = 0; k < 100; ++k) ASSERT_EQ(Rows_Next(&rs), DB_OK);
   // A new result in the same store: none of the old rows shows through.
   Rows_Clear(&rs);
-  for (long r = 0; r < 40; ++r) {
-    PutRow(&rs, r);
-    ASSERT_EQ(Rows_End(&rs), DB_OK);
-  }
-  ASSERT_EQ(Rows_Finish(&rs, DB_NOTFOUND), DB_OK);
+  ASSERT_TRUE(Fill(&rs, 40, DB_NOTFOUND));
   EXPECT_TRUE(ReadBack(&rs, 40, DB_NOTFOUND));
 }
